The stand-in server accepts a custom answer body only as literal text on the command line. A realistic Property or news answer is long and full of quotes, so it is awkward to pass and to keep between manual runs. Please add an option `--body-file WHAT=FILE` that answers WHAT with the contents of FILE, and reports a malformed value or an unreadable file at start-up.

Today the body options copy their argument straight into `o.bodies`. `--property-json` stores `v` under "Property" and `--news-json` stores it under "Nortification". Nothing in those branches opens a file, so `--news-json news.json` makes the body the nine characters `news.json`, not the JSON in that file. For a short answer such as `[]` this is fine. A full Property array, though, has to be quoted for the shell or pulled in with a command substitution, which also drops trailing newlines.

I prefer one new option to a `-file` twin for each body option. `--status` and `--delay` already use the form WHAT=value, and `AnswerName` already turns a WHAT such as "news" into the server's own key, so `--body-file WHAT=FILE` follows an existing pattern and covers all four answers with one branch. Giving the existing options a special prefix, for example a leading `@`, would change what they serve for text that begins that way. They should keep taking their argument literally.

The value is split at the first `=`, so `country=a=b.txt` names the file `a=b.txt`. With `news=news.json`, the contents of `news.json` end up under "Nortification", the same slot that `--news-json` fills. Because both write to that slot, whichever comes later on the command line wins. The options that adjust the app's entry, such as `--version`, store their values separately in `o.appEntry`. They are probably applied to the stored Property body after parsing, in which case they work on a body from a file too, but that still has to be checked.

Errors should surface at start-up, not as a strange answer in the game. `--body-file news` has no `=` and gives "bad --body-file news", and an unknown WHAT is refused with the same message. A path that cannot be opened gives "cannot read" followed by the path. On Linux, opening a directory for reading can succeed and only the read fails, so the helper also checks `ferror` after its loop. An empty file is not an error, because an empty answer is a reasonable thing to try on a client. I read with the C file functions, since this program already prints through `std::fprintf` and needs no further header for them.

The contents are kept byte for byte, including a final newline. That matters mostly for the country answer, where a file saved by an editor probably gives `JP` plus a newline. Trimming it silently would hide what is being sent, so the usage text says that the file is taken as it is. A check by hand should cover a multi-line news file, an empty file, a missing path, a directory, a value without `=`, and `--body-file` combined with `--version` on a Property file.

@@ -32,8 +32,24 @@
   --status WHAT=CODE     HTTP status of an answer
   --delay WHAT=MS        answer after MS milliseconds
   --hang WHAT            accept and never answer
+  --body-file WHAT=FILE  answer with the contents of FILE, taken as they are
 WHAT is one of country, common, property, news (or CommonInfo, Property, Nortification).
 )";
+
+// Reads a whole file byte for byte, so a final newline is kept. An empty file is a valid answer
+// and gives true.
+bool ReadFile(const std::string& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  out.clear();
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out.append(chunk, n);
+  // A directory can be opened for reading as well; only the read itself fails then.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
 
 // Translates a WHAT from the command line into the key HouseTestServer uses, so "news" gives
 // "Nortification". Any other spelling gives nullopt, and the parsers reject it before it can reach
@@ -121,6 +137,13 @@
       o.bodies["Property"] = v;
     } else if (arg == "--news-json") {
       o.bodies["Nortification"] = v;
+    } else if (arg == "--body-file") {
+      // Split at the first '=', so the path may contain more of them.
+      const auto eq = v.find('=');
+      const auto name = AnswerName(v.substr(0, eq));
+      if (eq == std::string::npos || !name) return Fail("bad --body-file " + v);
+      const std::string path = v.substr(eq + 1);
+      if (!ReadFile(path, o.bodies[*name])) return Fail("cannot read " + path);
     } else if (arg == "--version") {
       o.appEntry["AndroidVer"] = v;
     } else if (arg == "--review-version") {
